The call device tests check the audio that the provider pulls and pushes, but not what a media clock asks before it moves any. OutputOpen, WaitForOutput and InputFreeFrames are not called by any test, so a wrong answer from them would go unnoticed, and a scripted call could stall or lose speech. Please cover these queries in the existing open, play and record scenarios. Also cover a paused and restarted output, a provider that is waiting when the line writes, and an input that runs without buffers, is stopped and starts again. The existing checks should stay as they are.

The provider side of a call device pair does two kinds of things. It moves audio with PullOutput and PushInput, and it asks whether there is audio to move. The present tests exercise the first kind well: they compare pulled frames sample by sample and check what lands in the recording buffers. The second kind, OutputOpen, WaitForOutput and InputFreeFrames, is not called in these tests.

That gap matters because a media clock that runs only while the line uses the call's audio depends on those answers. If WaitForOutput says false while frames are queued, the clock does not pull and the line's playback hangs. If InputFreeFrames reports too much room, the clock pushes speech that no buffer can hold, and that speech is lost. Neither mistake would change the result of a direct PullOutput or PushInput call, so the existing checks would still pass.

The recording test shows this concretely. It queues two buffers of 4 frames and pushes 3 frames before Start, expecting 0 stored. Suppose InputFreeFrames answered 8 at that moment because it counted buffers without looking at whether the line records. The present lines would pass, since they look at the return value of PushInput alone. With the new expectation of 0 before Start, the same fault fails the test at that point.

The existing scenarios already pass through most of the states I care about, so I put the queries there and do not build parallel scenarios. In the recording test the room is 0 before Start, 8 once the device is started, 2 after 6 frames of speech are stored, and 0 again after Reset. Each number follows from the two 4-frame buffers, and each sits next to the Start, push or Reset that it belongs to.

The playback test gets the same treatment. Two buffers of 5 frames are queued, so WaitForOutput(0) must be true before the first pull. The second pull returns 2 real frames and fills the other 6 with silence, after which nothing is left and the answer must be false. Once the device is closed, both OutputOpen and WaitForOutput must be false, although PullOutput still fills the buffer with silence.

I use a timeout of 0 for these state checks. WaitForOutput then simply reports whether there are frames to pull, and the tests spend no real time waiting for a false result. It also keeps the checks deterministic, because nothing else writes to the queue at those points.

The format test is the natural place for OutputOpen. Two opens are refused with BadFormat before the successful one, and a refused open should not make the output look open to the provider. So I expect false after the refusals, true after the successful open, and false right after the reset that closes the device. An implementation that marked the output as in use before checking the format would be caught here.

Pausing needs a test of its own, because it is the state where open and ready differ with frames still queued. I write 6 frames and pull 4, then pause with 2 frames still queued. The output must remain open, WaitForOutput(0) must be false, and a pull of 4 must return 0 and deliver four zeros. The buffer must not be marked done and the position must stay at 4, since those 2 frames are held back and not played.

After Restart the same queue must become ready again. The next pull of 4 returns 2, with samples 5 and 6 followed by two zeros, and the buffer is then done. Checking the samples here matters more than checking the count, because a pause that dropped or replayed frames could still return a plausible number.

The blocking side of WaitForOutput cannot be checked with a timeout of 0, so one test uses a second thread. That thread waits with a limit of 10 seconds while the test thread sleeps for 20 milliseconds and then writes a buffer. Checking only that the wait returns true would be too weak: a wait that missed the wake-up could look at the queue once more at the limit and still say true. For that reason the test also measures the time with steady_clock and requires it to be below the limit.

The short sleep makes it likely that the provider thread is already waiting when the write happens, but the test does not rely on it. If the write comes first, the wait finds the frames at once and both expectations still hold. The bool that the thread sets is read only after join, so there is no data race on it. The calls between starting the thread and joining it use EXPECT rather than ASSERT, because an early return would destroy a joinable thread and terminate the test program.

The remaining input states go into one further test. A closed input has no room, and neither does a started one without buffers, where a push of 10 frames stores 0. Two added 4-frame buffers give 8, and one pushed frame leaves 7. Stop hands back the partly filled buffer with its single frame and leaves the empty one queued, while the room drops to 0. After the next Start the room is 4, not 8, so a push of 10 frames stores exactly 4. In the same test I check that an open input does not make the output count as open.

Buffer lifetime needs some care in these tests, because a device that closes returns every buffer it still has queued and therefore touches its header. In the three new tests a failed check could leave a buffer queued, so I declare the buffers before the device, and the device closes first. In the pause test the buffer is drained by the final pull, but a failed check on Pause or Restart returns before that, so the order matters there too.

Apart from the tests themselves, the standard headers for threads and clocks have to be included, and the description at the top should name the queries next to PullOutput and PushInput. No production code needs to change, because the expectations restate what the call devices already promise. I leave every existing expectation in place, so the present coverage of ids, formats and sample contents is not weakened.

@@ -2,7 +2,8 @@
  * Tests CallDevicePair, which registers one wave output and one input for a call under a single
  * identifier, so code written for wave devices can play to and record from a call. The line plays
  * by writing buffers to the output and records by adding buffers to the input. The provider side
- * moves audio with PullOutput and PushInput. Finished buffers are reported through the open
+ * moves audio with PullOutput and PushInput, and asks OutputOpen, WaitForOutput and
+ * InputFreeFrames whether there is any to move. Finished buffers are reported through the open
  * callback via the current dispatcher, so tests run pending steps before checking them. Destroying
  * the pair ends the call.
  */
@@ -11,7 +12,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "platform/dispatch/step_dispatcher.h"
@@ -70,13 +73,17 @@
               WaveResult::BadFormat);
     EXPECT_EQ(OpenWaveOut({call->OutputId(), {1, 16000}, true, nullptr}, &device),
               WaveResult::BadFormat);
+    // A refused open does not count as open for the provider.
+    EXPECT_FALSE(call->OutputOpen());
     ASSERT_EQ(OpenWaveOut({call->OutputId(), kLineFormat, false, nullptr}, &device),
               WaveResult::Ok);
+    EXPECT_TRUE(call->OutputOpen());
     std::unique_ptr<WaveOutDevice> second;
     // A second open while the first is held gives Allocated.
     EXPECT_EQ(OpenWaveOut({call->OutputId(), kLineFormat, false, nullptr}, &second),
               WaveResult::Allocated);
     device.reset();  // closing frees it for the next play
+    EXPECT_FALSE(call->OutputOpen());
     EXPECT_EQ(OpenWaveOut({call->OutputId(), kLineFormat, false, nullptr}, &second),
               WaveResult::Ok);
 }
@@ -95,6 +102,8 @@
     ASSERT_EQ(device->Write(&a->header), WaveResult::Ok);
     ASSERT_EQ(device->Write(&b->header), WaveResult::Ok);
 
+    // A timeout of 0 only asks whether there are frames to pull now.
+    EXPECT_TRUE(call->WaitForOutput(0));
     std::vector<int16_t> frames(8, -1);
     // The pull spans both buffers: all 5 frames of a (1..5), then 3 of b (50..52).
     EXPECT_EQ(call->PullOutput(frames.data(), 8), 8u);
@@ -103,6 +112,8 @@
     // real frames only.
     EXPECT_EQ(call->PullOutput(frames.data(), 8), 2u);
     EXPECT_EQ(frames, Concat({Ramp(53, 2), std::vector<int16_t>(6, 0)}));
+    // Both buffers are played out, so there is nothing left to wait for.
+    EXPECT_FALSE(call->WaitForOutput(0));
     // The position counts frames the provider took: 5 + 5 = 10.
     EXPECT_EQ(device->GetPosition(), 10u);
     // Done callbacks fire only when the dispatcher steps, in write order.
@@ -111,6 +122,8 @@
 
     // Nothing open: the provider still gets silence.
     device.reset();
+    EXPECT_FALSE(call->OutputOpen());
+    EXPECT_FALSE(call->WaitForOutput(0));
     std::fill(frames.begin(), frames.end(), int16_t{7});
     // With nothing open, a pull returns 0 and overwrites the whole buffer, the 7s included, with
     // silence.
@@ -132,13 +145,17 @@
     ASSERT_EQ(device->AddBuffer(&a->header), WaveResult::Ok);
     ASSERT_EQ(device->AddBuffer(&b->header), WaveResult::Ok);
 
+    // Queued buffers offer no room until the line records.
+    EXPECT_EQ(call->InputFreeFrames(), 0u);
     const std::vector<int16_t> early = Ramp(90, 3);
     // Before Start, pushed audio is dropped and 0 is returned.
     EXPECT_EQ(call->PushInput(early.data(), 3), 0u);  // the line has not started
     ASSERT_EQ(device->Start(), WaveResult::Ok);
+    EXPECT_EQ(call->InputFreeFrames(), 8u);
     const std::vector<int16_t> speech = Ramp(1, 6);
     // 6 frames fill a with 4; the other 2 go into b, which stays queued because it is not full.
     EXPECT_EQ(call->PushInput(speech.data(), 6), 6u);
+    EXPECT_EQ(call->InputFreeFrames(), 2u);
     dispatcher_.RunPending();
     EXPECT_THAT(full, ElementsAre(&a->header));
     EXPECT_EQ(a->Recorded(), Ramp(1, 4));
@@ -148,6 +165,98 @@
     dispatcher_.RunPending();
     EXPECT_THAT(full, ElementsAre(&a->header, &b->header));
     EXPECT_EQ(b->Recorded(), Ramp(5, 2));
+    EXPECT_EQ(call->InputFreeFrames(), 0u);
+}
+
+TEST_F(CallDevicesTest, APausedOutputGivesTheProviderSilenceUntilItRestarts) {
+    auto call = CallDevicePair::Register(kLineFormat);
+    ASSERT_TRUE(call);
+    auto queued = MakeBuffer(Ramp(1, 6));
+    std::unique_ptr<WaveOutDevice> device;
+    ASSERT_EQ(OpenWaveOut({call->OutputId(), kLineFormat, false, nullptr}, &device),
+              WaveResult::Ok);
+    ASSERT_EQ(device->Write(&queued->header), WaveResult::Ok);
+    std::vector<int16_t> frames(4, -1);
+    EXPECT_EQ(call->PullOutput(frames.data(), 4), 4u);
+    EXPECT_EQ(frames, Ramp(1, 4));
+
+    // The output stays open, but the 2 frames left are held back.
+    ASSERT_EQ(device->Pause(), WaveResult::Ok);
+    EXPECT_TRUE(call->OutputOpen());
+    EXPECT_FALSE(call->WaitForOutput(0));
+    EXPECT_EQ(call->PullOutput(frames.data(), 4), 0u);
+    EXPECT_EQ(frames, std::vector<int16_t>(4, 0));
+    EXPECT_FALSE(queued->header.IsDone());
+    EXPECT_EQ(device->GetPosition(), 4u);
+
+    // Playing goes on with the first frame not yet pulled.
+    ASSERT_EQ(device->Restart(), WaveResult::Ok);
+    EXPECT_TRUE(call->WaitForOutput(0));
+    EXPECT_EQ(call->PullOutput(frames.data(), 4), 2u);
+    EXPECT_EQ(frames, Concat({Ramp(5, 2), std::vector<int16_t>(2, 0)}));
+    EXPECT_TRUE(queued->header.IsDone());
+}
+
+TEST_F(CallDevicesTest, AWaitingProviderWakesWhenTheLineWrites) {
+    auto call = CallDevicePair::Register(kLineFormat);
+    ASSERT_TRUE(call);
+    auto queued = MakeBuffer(Ramp(1, 4));
+    std::unique_ptr<WaveOutDevice> device;
+    ASSERT_EQ(OpenWaveOut({call->OutputId(), kLineFormat, false, nullptr}, &device),
+              WaveResult::Ok);
+
+    constexpr int kLimitMs = 10000;
+    bool ready = false;
+    const auto begin = std::chrono::steady_clock::now();
+    std::thread provider([&] { ready = call->WaitForOutput(kLimitMs); });
+    // Lets the provider enter its wait first; the checks hold in either order.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(device->Write(&queued->header), WaveResult::Ok);
+    provider.join();
+    EXPECT_TRUE(ready);
+    // The write ended the wait, not the limit.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(kLimitMs));
+
+    // Waiting takes no frames.
+    std::vector<int16_t> frames(4, -1);
+    EXPECT_EQ(call->PullOutput(frames.data(), 4), 4u);
+    EXPECT_EQ(frames, Ramp(1, 4));
+}
+
+TEST_F(CallDevicesTest, InputRoomIsWhatARecordingLinesBuffersCanStillTake) {
+    auto call = CallDevicePair::Register(kLineFormat);
+    ASSERT_TRUE(call);
+    auto a = EmptyBuffer(4);
+    auto b = EmptyBuffer(4);
+    EXPECT_EQ(call->InputFreeFrames(), 0u);  // nothing open
+    std::unique_ptr<WaveInDevice> device;
+    ASSERT_EQ(OpenWaveIn({call->InputId(), kLineFormat, false, nullptr}, &device), WaveResult::Ok);
+    EXPECT_FALSE(call->OutputOpen());  // only the input is open
+
+    // Recording without buffers: no room, and what is pushed is lost.
+    ASSERT_EQ(device->Start(), WaveResult::Ok);
+    const std::vector<int16_t> speech = Ramp(1, 10);
+    EXPECT_EQ(call->InputFreeFrames(), 0u);
+    EXPECT_EQ(call->PushInput(speech.data(), 10), 0u);
+    ASSERT_EQ(device->AddBuffer(&a->header), WaveResult::Ok);
+    ASSERT_EQ(device->AddBuffer(&b->header), WaveResult::Ok);
+    EXPECT_EQ(call->InputFreeFrames(), 8u);
+    EXPECT_EQ(call->PushInput(speech.data(), 1), 1u);
+    EXPECT_EQ(call->InputFreeFrames(), 7u);
+
+    // Stop returns a with its one frame; b is empty and stays queued.
+    ASSERT_EQ(device->Stop(), WaveResult::Ok);
+    EXPECT_EQ(call->InputFreeFrames(), 0u);
+    EXPECT_TRUE(a->header.IsDone());
+    EXPECT_EQ(a->Recorded(), Ramp(1, 1));
+    EXPECT_FALSE(b->header.IsDone());
+
+    // Started again, only b has room, and a longer push stores just that much.
+    ASSERT_EQ(device->Start(), WaveResult::Ok);
+    EXPECT_EQ(call->InputFreeFrames(), 4u);
+    EXPECT_EQ(call->PushInput(speech.data(), 10), 4u);
+    EXPECT_EQ(b->Recorded(), Ramp(1, 4));
+    EXPECT_EQ(call->InputFreeFrames(), 0u);
 }
 
 TEST_F(CallDevicesTest, WhenTheCallEndsAnOpenOutputReturnsItsBuffersAtOnce) {
